The converter can describe its tasks without running them: it lists their names, says which settings a task lacks and which record it needs or leaves, and tells round trips from other tasks. The tests never ask these questions directly. They see the answers only through failed runs or the check of a whole task list, so a wrong answer could go unnoticed or be hard to trace. The tests should pin these answers themselves and show that they agree with the runs and with the list check. They should also cover lists where an earlier task loads the wrong kind of record.

The converter has two sides. One runs tasks, and the other answers questions about tasks before anything runs: `taskNames`, `missingSettings`, `isRoundTrip`, `recordNeededBy`, `loadsRecord`, `recordName` and `firstUnrunnable`. A caller that wants to refuse a bad list of tasks early depends on the second side. Of these functions, the tests I am about to touch call `firstUnrunnable` alone. The others are at best exercised indirectly, behind its result or behind an error text.

That is weak in a specific way. When a `firstUnrunnable` case fails, the test says that the index, the settings or the record is wrong, but not whether the walk over the list is at fault or the answer for a single task. The names have a similar gap. The checks on `stringToTask` and `taskToString` look up one name at a time, so a list of names that skips a task or puts two in the wrong order would pass them.

I start with the names, because they are the simplest. `taskNames` is documented as giving the tasks in enum order with `Invalid` left out. I therefore expect 22 entries, and the entry at index `i` has to equal the name of the value `i + 1`. Index 0 is compared with value 1 and index 21 with value 22. The size is an `ASSERT_EQ`, since a list of another length makes the comparison by position meaningless.

For the failed loads, the test already keeps the word for the record in `c.record` and a load and a save task in each case. That is enough to ask the static functions the same question before the load runs. `recordNeededBy(c.save)` gives the record, `recordName` has to turn it into the word of the case, and `loadsRecord(c.load, record)` has to be true. For a case with `LoadH3C` and `SaveH3C`, that means `Record::Campaign`, then "campaign", then true. Putting these checks next to the run ties the description of a task to what the task does, which a separate table can't do as directly.

The saved-game round trip leaves its input JSON path unset and still passes. The matching static answer is that `missingSettings` returns an empty list for exactly those settings, so I check that just before the run. An empty list alone would also come from a function that never reports anything. I therefore copy the settings, clear `m_outputs.m_h3svg.m_json` in the copy, and expect that one name back. The copy goes into its own variable, so the settings already handed to the converter are not affected.

The table for `firstUnrunnable` needs more cases as well. Its row with `SaveH3C` before `LoadH3C` shows that a record loaded too late does not count. It does not show what happens when something was loaded earlier but was the wrong thing. A check that merely remembers that some load took place would treat `LoadH3M` followed by `SaveH3C` as runnable, and the `SaveH3C` row would still pass, because nothing at all is loaded before its first task.

With the new rows, `LoadH3M` followed by `SaveH3C` has to stop at index 1 with `Record::Campaign`, and `LoadH3C` followed by `SaveZR` at index 1 with `Record::Map`. The faulty check I described would report no problem for either list, and `ASSERT_TRUE(problem.has_value())` would fail. Both rows expect no missing setting, so the record is the single reason for the refusal.

The folder list needs its own settings. With `paths`, `SaveFolder` lacks `m_outputs.m_folder`, and I don't want a case where a path and a record are lacking together, because the order in which the check looks at them is not something I want to fix here. A variant called `folders` sets that path. `LoadH3C` followed by `SaveFolder` then lacks the folder list at index 1, while the same list with `ConvertH3CToFolderList` in between runs to its end, index 3. The pair shows that the conversion is what supplies the record.

One more row covers `LoadZR` followed by `SaveZR` with `paths`. It has to stop at index 0 with `m_inputs.m_zrMap`. The interesting part is the direction: the `m_zrMap` that `SaveZR` writes is an output and must not count as the file that `LoadZR` reads.

The loop over that table can also check the parts against the whole. A task before the reported index is one the list check accepted, so `missingSettings` has to be empty for it. This holds for the runnable lists too, which is why the check stands before the early `continue`. For the reported task, `missingSettings` has to equal `c.missing`, and where a record is lacking, `recordNeededBy` has to equal `c.record`. I make that second check conditional, because a task that lacks a path may need a record which is already loaded. `SaveH3M` after `H3MToZRMap` is such a case: its row has `Record::None`, though the task itself needs the map.

Three small tests at the end cover the remaining answers directly. The first is a table of tasks with the record each one needs and the record it leaves. I don't read `Record::None` in the last column as a claim that the task leaves nothing. Whether a save counts as leaving its record loaded is not something I want to decide in a test, so that column is checked where it names a record.

The second goes through the values 0 to 22 and expects `isRoundTrip` to be true for `H3MRoundTripJson`, `H3SVGRoundTripJson` and `H3MRoundTripZR`, and false for the rest. Listing the three in a set and comparing every value catches a wrong true as well as a wrong false, which three positive checks would not do.

The third fixes the order and content of `missingSettings`. For `H3MToZRMap` with empty settings, I expect `m_inputs.m_h3m.m_binary` and then `m_outputs.m_zrMap`, because the task reads before it writes. For `H3MRoundTripZR` with both dump flags and the two binaries set, five paths remain. Once they are filled in, the list has to be empty although `m_inputs.m_zrMap` is still unset, and switching `m_dumpJson` off again has to leave just that name. The five names and their order probably come from the same source as the error text of the round trip, so the two should not drift apart unnoticed.

I considered one large table holding everything about each of the 22 tasks. It would mostly repeat the implementation, and it would force me to state answers that the converter's contract leaves open. Placing the checks beside the existing runs, with small tables for the rest, says less but says it with better grounds. None of this needs files beyond those the tests already write, and the three new tests do not build a converter at all. I also extend the description at the top of the file, since it speaks of the task runner and the single steps and would otherwise leave out this group of checks.

@@ -6,6 +6,8 @@
  * and results are read from the converter's map, the log or the folder. State stays in the
  * converter between runs, so a load must come before the save or conversion that uses its record.
  * Steps that no task reaches alone are called through ZR_CONVERTER_STEP or MapConverterPeer.
+ * The static functions that describe a task without running it (its name, the settings and the
+ * record it needs, the record it leaves) are checked directly and against the runs they describe.
  */
 #include "Converter/MapConverterTestUtils.hpp"
 #include "Legacy/H3CCampaignFixtures.hpp"
@@ -44,6 +46,13 @@
     EXPECT_EQ(MapConverter::taskToString(static_cast<Task>(40)), "");
     for (const char* unknown : {"loadh3m", "LoadH3M ", "", "Invalid", "SaveZr"})
         EXPECT_EQ(MapConverter::stringToTask(unknown), Task::Invalid) << unknown;
+
+    // The list of all names leaves Invalid out, so its first entry belongs to the value 1. A
+    // skipped task shows in the size and two swapped ones in the comparison by position.
+    const std::vector<std::string> names = MapConverter::taskNames();
+    ASSERT_EQ(names.size(), 22u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], MapConverter::taskToString(static_cast<Task>(i + 1))) << i;
 }
 
 // Two kinds of bad task behave differently. Task::Invalid throws, while 23, one past the last
@@ -603,6 +612,13 @@
     settings.m_outputs.m_h3svg.m_uncompressedBinary = rig.dir / "out.raw.gm1";
     settings.m_outputs.m_h3svg.m_json               = rig.dir / "out.json";
     rig.converter.setSettings(settings);
+    // The unset input JSON path does not count as missing. The output path does once it is taken
+    // away, since the document could then be neither written nor read back.
+    EXPECT_TRUE(MapConverter::missingSettings(Task::H3SVGRoundTripJson, settings).empty());
+    MapConverter::Settings withoutJson = settings;
+    withoutJson.m_outputs.m_h3svg.m_json.clear();
+    EXPECT_EQ(MapConverter::missingSettings(Task::H3SVGRoundTripJson, withoutJson),
+        (std::vector<std::string>{"m_outputs.m_h3svg.m_json"}));
     rig.converter.run(Task::H3SVGRoundTripJson, 0);
     const std::string log = rig.log.str();
     EXPECT_NE(log.find("Round-trip binary result: PASSED"), std::string::npos) << log;
@@ -651,6 +667,11 @@
     for (const Case& c : cases) {
         MapConverter::Settings settings;
         c.paths(settings);
+        // The static description of the two tasks has to name the record that the refusal below
+        // names, and has to say that the load would have supplied it.
+        const MapConverter::Record record = MapConverter::recordNeededBy(c.save);
+        EXPECT_EQ(std::string(MapConverter::recordName(record)), c.record) << MapConverter::taskToString(c.save);
+        EXPECT_TRUE(MapConverter::loadsRecord(c.load, record)) << MapConverter::taskToString(c.load);
         rig.converter.setSettings(settings);
         EXPECT_THROW(rig.converter.run(c.load, 0), ConverterExpection);
         EXPECT_EQ(messageOf<ConverterExpection>([&] { rig.converter.run(c.save, 0); }),
@@ -684,6 +705,9 @@
     // LoadH3M.
     MapConverter::Settings dumps   = paths;
     dumps.m_dumpJson               = true;
+    // The same paths with a folder to write to, so that SaveFolder can lack nothing but its record.
+    MapConverter::Settings folders = paths;
+    folders.m_outputs.m_folder     = "out";
 
     using Record = MapConverter::Record;
     struct Case {
@@ -710,10 +734,21 @@
         // A composite task loads what its save takes.
         {{Task::H3MToZRMap, Task::SaveH3M}, paths, 1, {"m_outputs.m_h3m.m_binary"}, Record::None},
         {{Task::CheckBinaryInputOutputEquality}, {}, 1, {}, Record::None},
+        // An earlier load of another record does not help.
+        {{Task::LoadH3M, Task::SaveH3C}, paths, 1, {}, Record::Campaign},
+        {{Task::LoadH3C, Task::SaveZR}, paths, 1, {}, Record::Map},
+        // A loaded campaign becomes a folder list only through the conversion.
+        {{Task::LoadH3C, Task::SaveFolder}, folders, 1, {}, Record::FolderList},
+        {{Task::LoadH3C, Task::ConvertH3CToFolderList, Task::SaveFolder}, folders, 3, {}, Record::None},
+        // The native map path of the outputs does not stand in for the one of the inputs.
+        {{Task::LoadZR, Task::SaveZR}, paths, 0, {"m_inputs.m_zrMap"}, Record::None},
     };
     for (const Case& c : cases) {
         const auto problem = MapConverter::firstUnrunnable(c.tasks, c.settings);
         SCOPED_TRACE(c.index);
+        // The tasks before the reported one were accepted, so none of them lacks a setting.
+        for (size_t i = 0; i < c.index; ++i)
+            EXPECT_TRUE(MapConverter::missingSettings(c.tasks[i], c.settings).empty()) << MapConverter::taskToString(c.tasks[i]);
         if (c.index == c.tasks.size()) {
             EXPECT_FALSE(problem.has_value());
             // There is no problem to look into, and reading the empty optional below would be
@@ -727,5 +762,91 @@
         // that the other part stays empty.
         EXPECT_EQ(problem->m_missingSettings, c.missing);
         EXPECT_EQ(problem->m_missingRecord, c.record);
-    }
-}
+        // Asked about the task alone, the converter gives the same answers. The record is compared
+        // only where it is lacking, because a task may need one that is already loaded.
+        EXPECT_EQ(MapConverter::missingSettings(problem->m_task, c.settings), c.missing);
+        if (c.record != Record::None) {
+            EXPECT_EQ(MapConverter::recordNeededBy(problem->m_task), c.record);
+        }
+    }
+}
+
+// A task that loads what it works on needs no record from the tasks before it; a save or a
+// conversion does.
+TEST(MapConverterTasks, RecordsThatTasksNeedAndLeave)
+{
+    using Record = MapConverter::Record;
+    struct Case {
+        Task   task;
+        Record needed;
+        // A record the task leaves for later tasks. None means that the case makes no statement
+        // about it.
+        Record left;
+    };
+    const Case cases[] = {
+        {Task::LoadZR, Record::None, Record::Map},
+        {Task::LoadH3M, Record::None, Record::Map},
+        {Task::LoadH3C, Record::None, Record::Campaign},
+        {Task::LoadFolder, Record::None, Record::FolderList},
+        {Task::SaveZR, Record::Map, Record::None},
+        {Task::SaveH3M, Record::Map, Record::None},
+        {Task::SaveH3C, Record::Campaign, Record::None},
+        {Task::SaveFolder, Record::FolderList, Record::None},
+        // The one task here that takes one record and leaves another.
+        {Task::ConvertH3CToFolderList, Record::Campaign, Record::FolderList},
+        {Task::ZRMapToH3M, Record::None, Record::Map},
+        {Task::H3MToZRMap, Record::None, Record::Map},
+        {Task::H3MRoundTripJson, Record::None, Record::None},
+        {Task::H3SVGRoundTripJson, Record::None, Record::None},
+        {Task::H3MRoundTripZR, Record::None, Record::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MapConverter::taskToString(c.task));
+        EXPECT_EQ(MapConverter::recordNeededBy(c.task), c.needed);
+        if (c.left != Record::None) {
+            EXPECT_TRUE(MapConverter::loadsRecord(c.task, c.left));
+        }
+    }
+}
+
+// Goes through all values, so a task wrongly taken for a round trip fails as well as one left out.
+TEST(MapConverterTasks, ThreeTasksAreRoundTrips)
+{
+    const std::set<Task> roundTrips{Task::H3MRoundTripJson, Task::H3SVGRoundTripJson, Task::H3MRoundTripZR};
+    for (int value = 0; value <= 22; ++value) {
+        const auto task = static_cast<Task>(value);
+        EXPECT_EQ(MapConverter::isRoundTrip(task), roundTrips.contains(task)) << MapConverter::taskToString(task);
+    }
+}
+
+// The missing settings are named by member, in the order in which the task uses them.
+TEST(MapConverterTasks, MissingSettingsFollowTheOrderOfUse)
+{
+    using Names = std::vector<std::string>;
+    const MapConverter::Settings none;
+    EXPECT_EQ(MapConverter::missingSettings(Task::LoadH3M, none), (Names{"m_inputs.m_h3m.m_binary"}));
+    EXPECT_EQ(MapConverter::missingSettings(Task::LoadZR, none), (Names{"m_inputs.m_zrMap"}));
+    // A composite task needs the paths of its load and then those of its save.
+    EXPECT_EQ(MapConverter::missingSettings(Task::H3MToZRMap, none), (Names{"m_inputs.m_h3m.m_binary", "m_outputs.m_zrMap"}));
+
+    MapConverter::Settings settings;
+    settings.m_dumpUncompressedBuffers = true;
+    settings.m_dumpJson                = true;
+    settings.m_inputs.m_h3m.m_binary   = "in.h3m";
+    settings.m_outputs.m_h3m.m_binary  = "out.h3m";
+    EXPECT_EQ(MapConverter::missingSettings(Task::H3MRoundTripZR, settings),
+        (Names{"m_inputs.m_h3m.m_uncompressedBinary", "m_inputs.m_h3m.m_json", "m_outputs.m_zrMap", "m_outputs.m_h3m.m_json",
+            "m_outputs.m_h3m.m_uncompressedBinary"}));
+
+    // With those five set nothing is missing, although the input path of the native map is unset:
+    // the round trip reads that map back from where it wrote it.
+    settings.m_inputs.m_h3m.m_uncompressedBinary  = "in.raw.h3m";
+    settings.m_inputs.m_h3m.m_json                = "in.json";
+    settings.m_outputs.m_zrMap                    = "map.json";
+    settings.m_outputs.m_h3m.m_json               = "out.json";
+    settings.m_outputs.m_h3m.m_uncompressedBinary = "out.raw.h3m";
+    EXPECT_EQ(MapConverter::missingSettings(Task::H3MRoundTripZR, settings), Names{});
+    // A flag the round trip depends on is named like a path.
+    settings.m_dumpJson = false;
+    EXPECT_EQ(MapConverter::missingSettings(Task::H3MRoundTripZR, settings), (Names{"m_dumpJson"}));
+}
